The "Close" and "Close All But This" commands each spell out for themselves when a tab may be closed, and the null-safe lookup of a button's tabbed layout is written three times. State the common rule and the lookup once each, so that the two commands cannot drift apart. Keep the Ctrl and Alt exception with "Close". Both commands must be enabled, and act, exactly as they do today.

Both constructors that take a `TabBarButton*` do the same work. They test the button for null, call `findTabbedLayout`, and enable the command when the layout is null or its `editable` value is true. The only real difference is that `CloseTabBarButtonCommand` adds `|| areSecretModifiersDown()`. At present that difference sits inside a condition that otherwise repeats the other one, so a reader has to compare the two to find it. `CloseAllButThisTabBarButtonCommand::execute` then repeats the null-guarded lookup a third time to reach the tab bar.

Two things are repeated, so I want two small functions. One takes a button pointer that may be null and returns its layout or null. The other builds on it and answers whether closing is allowed. The lookup has to stand alone because `execute` needs the layout itself and must not consult `editable`: a command that someone runs regardless of `enabled` closes the other tabs today, and that has to remain so. Making `findTabbedLayout` accept a pointer would be tidier still, but it is declared in the header with a reference parameter, and the header should not change for this. File-local static functions are enough, since `findTabbedLayout` is already called from the other command class.

The modifier test stays in the constructor of `CloseTabBarButtonCommand`. Passing it to the shared rule as a flag would hide the one distinction worth seeing, so I prefer a short comment beside it. Evaluation order is also preserved: with `isTabClosingAllowed (button) || areSecretModifiersDown()`, the modifier keys are still consulted only when a layout is found and is not editable.

Take a button whose layout is found with `editable` false, while Ctrl and Alt are not held. Today the first constructor computes false || false || false and the second false || false, so both commands are disabled. With the shared rule, `isTabClosingAllowed` returns false, and both commands are again disabled. If Ctrl and Alt are held, "Close" becomes true through its own term and "Close All But This" stays false, before and after. For a null button the lookup yields null, the rule returns true, and both commands are enabled as they are now. In `execute`, a null target still gives a null layout, hence a null `bar`, which the existing check handles.

The tab menu constructs both commands from a button, and the constructor signatures it relies on do not change. The layout tests already expect both commands to be disabled in one situation and "Close" to be enabled in another, so they probably cover the read-only case with and without the modifiers. What a test should pin down is exactly that asymmetry: in a layout that is not editable, with Ctrl and Alt held, "Close" is enabled and "Close All But This" is not. A case with a null button would also fix the permissive answer for a layout that is not found.

@@ -27,13 +27,29 @@
 }
 
 //==============================================================================
+// The tabbed layout that owns button; null without a button, or when the search finds none.
+static TabbedLayout* findLayoutOfTab (TabBarButton* button)
+{
+    return button != nullptr ? CloseTabBarButtonCommand::findTabbedLayout (*button) : nullptr;
+}
+
+// The rule both commands start from: an editable layout lets its tabs be closed, and a layout that
+// is not found forbids nothing.
+static bool isTabClosingAllowed (TabBarButton* button)
+{
+    auto* layout = findLayoutOfTab (button);
+    return layout == nullptr || layout->editable.getValue();
+}
+
+//==============================================================================
 CloseTabBarButtonCommand::CloseTabBarButtonCommand() = default;
 
 CloseTabBarButtonCommand::CloseTabBarButtonCommand (TabBarButton* button)
     : Command<TabBarButton> (button)
 {
-    auto* layout = button != nullptr ? findTabbedLayout (*button) : nullptr;
-    enabled.setValue (layout == nullptr || layout->editable.getValue() || areSecretModifiersDown(), zek::Notify::no);
+    // Ctrl and Alt held down enable this command in a layout that is not editable too; "Close All
+    // But This" has no such exception.
+    enabled.setValue (isTabClosingAllowed (button) || areSecretModifiersDown(), zek::Notify::no);
 }
 
 CloseTabBarButtonCommand::~CloseTabBarButtonCommand() = default;
@@ -57,8 +73,7 @@
 CloseAllButThisTabBarButtonCommand::CloseAllButThisTabBarButtonCommand (TabBarButton* button)
     : Command<TabBarButton> (button)
 {
-    auto* layout = button != nullptr ? CloseTabBarButtonCommand::findTabbedLayout (*button) : nullptr;
-    enabled.setValue (layout == nullptr || layout->editable.getValue(), zek::Notify::no);
+    enabled.setValue (isTabClosingAllowed (button), zek::Notify::no);
 }
 
 CloseAllButThisTabBarButtonCommand::~CloseAllButThisTabBarButtonCommand() = default;
@@ -66,7 +81,7 @@
 void CloseAllButThisTabBarButtonCommand::execute (zek::ExecutionContext&)
 {
     auto* button = getTypedTarget();
-    auto* layout = button != nullptr ? CloseTabBarButtonCommand::findTabbedLayout (*button) : nullptr;
+    auto* layout = findLayoutOfTab (button);
     auto* bar = layout != nullptr ? layout->getTabBar() : nullptr;
 
     if (bar == nullptr)
